In the closing and opening windows, a transit account that is refused when its field is left gives only a beep. The user cannot tell whether the name is unknown, belongs to something other than a sub-account, or could not be read. An accepted name gives no sign either, although the whole registration goes against that account. The window should say, under the fields, why the account is refused, or show the accepted account's code, nature and current balance. It should do so from opening, including for the proposed account, and never describe a name that has since changed.

The weakness is in `esci_transitorio`. It looks the typed name up with `cerca_conto_per_nome` and returns quietly if the status is `vmx::OK` and `tipo_conto` is "s". In every other case it beeps and gives the focus back to `text2_`. That single condition merges three different situations: no such name, a name that belongs to another kind of account, and a read that failed. The user hears the same beep for all of them.

The accepted case is just as silent. The record that was read holds `natura` and `saldo_finale`, and `cerca_conto_per_nome` can also return the code through its third parameter. All of that is dropped when the function returns. The registration moves the balances of a whole group of accounts against this one sub-account, so the moment before "OK" is when the user most needs to see which account was found.

I want the result of the look-up to be a value rather than a boolean. `verifica_transitorio` returns a `VerificaConto` whose `EsitoConto` is `Mancante`, `Inesistente`, `NonSottoconto`, `NonLetto` or `Accettato`, together with the read status, code, nature and balance. `testo_verifica` turns that value into a sentence. With the two separated, every place that needs the answer uses the same rule, and the acceptance test stays what it is now: status `vmx::OK` and type "s".

A message box through `mostra_messaggio` would be the obvious alternative, since the opening notice already uses one. I reject it for the account because it interrupts the user for something that is corrected by typing, and because it cannot help with the accepted case: nobody wants a box confirming each good name. A line under the fields serves both cases and leaves the existing beep and return of the focus as they are.

The line is a `QLabel` in row 3 of the grid, spanning both columns. The helpers reach it by its object name, through `riga_transitorio`, instead of through a new member of the window. This keeps the class declaration untouched, and the window already gives its widgets object names, so the look-up fits how it is built. The cost of `findChild` in a dialog with a handful of children is irrelevant.

Take a misspelt name for which the read gives `vmx::NON_TROVATO`. Today the user hears a beep and is back in the field. With the new code the beep and the focus are the same, and the line reads "Conto inesistente nel piano dei conti". For a customer's name, where the read succeeds but `tipo_conto` is "c", today's result is again only the beep, while the line will say that the name is not that of a sub-account.

Now take an accepted sub-account with code "00152", nature "p" and `saldo_finale` -250. Today `esci_transitorio` returns and nothing on the screen changes. The new line shows "Sottoconto 00152 (patrimoniale), saldo avere 250,00". The chart computes the closing balance as opening plus debit minus credit, so a negative figure is a credit balance, and the word "avere" is clearer than a minus sign.

The balance is a `double`, so I round it to the cent before looking at its sign. A residue of -0.004 gives zero cents and shows "saldo zero", not a credit of 0,00. The chart's own rule can also leave a NaN in that field when a sum does not fit. In that case the line says that the balance is not available, and the account is still accepted, because the balance has never been part of the acceptance test.

An empty field keeps its freedom. Today it may be left without a beep, and that has to remain so the user can move about. `Mancante` therefore returns from `esci_transitorio` together with `Accettato`, and the line merely reminds the user that the account has to be given. The `isVisible` test stays first, so a field that loses the focus because the window is going away causes neither a read nor a text.

A line that describes an account is harmful if it outlives the name it describes. I connect `textChanged` of `text2_` to clear it, so any change, whether typed or placed by a list, removes the old answer at once. The pick-list has its own signal, `lista_chiusa`, emitted when the choice is already in the field. Refreshing the line there shows the chosen account immediately, without the beep, because closing a list is not leaving the field.

The proposed account deserves the same treatment from the start. The window fills `text2_` from its descriptor, and a company whose chart has no sub-account of that name finds out only when the field is left or "OK" is pressed. Calling `mostra_verifica` in `showEvent` costs one read and brings the problem into view as the window opens. The focus still goes to the date, and an unknown proposal does not beep there, since the user has done nothing yet.

On "OK", the outcome `TransitorioErrato` needs the line too, because an empty account is refused only at that point. The contract of `registra_chiusura` gives a beep both for a bad account and for a document number that is not at most six digits, and this outcome probably stands for both. If the look-up accepts the account while the registration has refused, showing the account as good would mislead. In that case the line says that the registration refused the number or the account. The focus still goes to `text2_`, as it does now.

The window is sized and probably centred once, when it is built, so a label that starts empty and fills later would make it grow. I give the label a minimum size measured from an accepted-account text with a large balance, produced by `testo_verifica` itself so that the measure follows the wording. A balance wider than that can still push the layout, which is acceptable. For the amount I use `QLocale` with Italian explicitly, so the decimal comma does not depend on the station's settings.

A test should open the window on a chart with one sub-account, one customer and no account under a third name, and check the line, the beep and the focus for each. It should also check that an empty field is left without a beep, that changing one character clears the line, that a missing proposal is told at opening, and that pressing "OK" with an empty account shows the reminder. The balances worth pinning down are -250, -0.004 and NaN, since they exercise the sign, the rounding and the unavailable case.

@@ -3,7 +3,8 @@
  * entry, and passes them to registra_chiusura. The descriptor of the kind gives the window its
  * name, title, proposed account and opening notice. Date and account are checked as their fields
  * are left, and all three values again by the registration, whose outcome decides between closing
- * the window and sending the focus back to a field.
+ * the window and sending the focus back to a field. A line under the fields tells what the look-up
+ * of the transit account gave: the account found, or why its name is refused.
  */
 #include "yearend/finestre/chiusura.h"
 
@@ -12,9 +13,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "accounts/finestre/campo_conto.h"
 #include "accounts/finestre/comuni.h"
@@ -31,6 +34,81 @@
 
 namespace tarvo {
 namespace {
+
+// What the look-up of the transit account's name says of it.
+enum class EsitoConto {
+  Mancante,       // no name typed
+  Inesistente,    // no account of that name
+  NonSottoconto,  // an account of another kind
+  NonLetto,       // the read failed
+  Accettato,
+};
+
+struct VerificaConto {
+  EsitoConto esito = EsitoConto::Mancante;
+  vmx::Status stato = vmx::OK;  // of the read
+  // Of the account found, when it is accepted.
+  QString codice;
+  QString natura;
+  double saldo = 0;
+};
+
+// The name must be that of a sub-account, type "s": a name found higher up in the chart is
+// refused like an unknown one.
+VerificaConto verifica_transitorio(const QString& nome) {
+  VerificaConto v;
+  if (nome.isEmpty()) return v;
+  RecPianoConti conto;
+  v.stato = cerca_conto_per_nome(nome, conto, &v.codice);
+  if (v.stato == vmx::NON_TROVATO) {
+    v.esito = EsitoConto::Inesistente;
+  } else if (v.stato != vmx::OK) {
+    v.esito = EsitoConto::NonLetto;
+  } else if (conto.tipo_conto != QLatin1String("s")) {
+    v.esito = EsitoConto::NonSottoconto;
+  } else {
+    v.esito = EsitoConto::Accettato;
+    v.natura = conto.natura;
+    v.saldo = conto.saldo_finale;
+  }
+  return v;
+}
+
+// The balance at the cent with its side: the chart keeps debit balances positive and credit
+// balances negative.
+QString testo_saldo(double saldo) {
+  if (!std::isfinite(saldo)) return QStringLiteral("saldo non disponibile");
+  const double centesimi = std::round(saldo * 100);
+  if (centesimi == 0) return QStringLiteral("saldo zero");
+  const QString lato = centesimi > 0 ? QStringLiteral("dare") : QStringLiteral("avere");
+  const QString importo = QLocale(QLocale::Italian).toString(std::fabs(centesimi) / 100, 'f', 2);
+  return QStringLiteral("saldo %1 %2").arg(lato, importo);
+}
+
+QString testo_verifica(const VerificaConto& v) {
+  switch (v.esito) {
+    case EsitoConto::Mancante: return QStringLiteral("Indicare il conto transitorio");
+    case EsitoConto::Inesistente: return QStringLiteral("Conto inesistente nel piano dei conti");
+    case EsitoConto::NonSottoconto: return QString::fromUtf8("Il nome indicato non è di un sottoconto");
+    case EsitoConto::NonLetto: return QStringLiteral("Lettura del conto non riuscita (stato %1)").arg(v.stato);
+    case EsitoConto::Accettato: break;
+  }
+  const QString natura =
+      v.natura == QLatin1String("e") ? QStringLiteral("economico") : QStringLiteral("patrimoniale");
+  return QStringLiteral("Sottoconto %1 (%2), %3").arg(v.codice, natura, testo_saldo(v.saldo));
+}
+
+// The line under the fields that shows the outcome of the look-up.
+QLabel* riga_transitorio(const QWidget* finestra) {
+  return finestra->findChild<QLabel*>(QStringLiteral("esito_transitorio"));
+}
+
+// Looks `nome` up and shows the outcome in the line of `finestra`; no beep, no change of focus.
+EsitoConto mostra_verifica(const QWidget* finestra, const QString& nome) {
+  const VerificaConto v = verifica_transitorio(nome);
+  riga_transitorio(finestra)->setText(testo_verifica(v));
+  return v.esito;
+}
 
 // The document number: digits only, Backspace, at most six; a number
 // field, selected whenever the focus comes in.
@@ -100,6 +178,14 @@
   // accepted.
   text2_->setText(QString::fromUtf8(descrittore_chiusura(tipo_).transitorio));
   g->addWidget(text2_, 2, 1);
+  auto* esito = new QLabel(this);
+  esito->setObjectName("esito_transitorio");
+  // The room of an accepted account with a large balance is kept from the start, so that the
+  // window does not grow as the line fills.
+  const QString esempio = testo_verifica(
+      {EsitoConto::Accettato, vmx::OK, QStringLiteral("00000"), QStringLiteral("p"), -999999999.99});
+  esito->setMinimumSize(esito->fontMetrics().size(Qt::TextSingleLine, esempio));
+  g->addWidget(esito, 3, 0, 1, 2);
   menu_campo_su_campi(this);
   setTabOrder(text1_, text3_);
   setTabOrder(text3_, text2_);
@@ -117,11 +203,18 @@
 void FinestraChiusura::collega_campi() {
   connect(text1_, &CampoData::lasciato, this, &FinestraChiusura::esci_data);
   connect(text2_, &CampoConto::ricerca_richiesta, this, &FinestraChiusura::esci_transitorio);
+  // The line never describes a name that is no longer in the field; a choice from a pick-list is
+  // looked up at once.
+  connect(text2_, &QLineEdit::textChanged, this, [this] { riga_transitorio(this)->clear(); });
+  connect(text2_, &CampoConto::lista_chiusa, this, [this] { mostra_verifica(this, text2_->text()); });
 }
 
 void FinestraChiusura::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
   text1_->setFocus();
+  // The proposed account may be missing from this company's chart: the line tells it from the
+  // start, without a beep.
+  mostra_verifica(this, text2_->text());
   const DescrittoreChiusura& d = descrittore_chiusura(tipo_);
   // showEvent can come more than once in the life of a window; avvisato_ keeps the notice to the
   // first.
@@ -160,12 +253,10 @@
 }
 
 void FinestraChiusura::esci_transitorio() {
+  if (!isVisible()) return;
+  const EsitoConto esito = mostra_verifica(this, text2_->text());
   // An empty account may be left, so the user can move about freely; "OK" refuses it.
-  if (!isVisible() || text2_->text().isEmpty()) return;
-  RecPianoConti conto;
-  // The name must be that of a sub-account, type "s": a name found higher up in the chart is
-  // refused like an unknown one.
-  if (cerca_conto_per_nome(text2_->text(), conto) == vmx::OK && conto.tipo_conto == QLatin1String("s")) return;
+  if (esito == EsitoConto::Mancante || esito == EsitoConto::Accettato) return;
   messaggi().beep();
   rimetti_focus(text2_);
 }
@@ -183,7 +274,14 @@
   QApplication::restoreOverrideCursor();
   switch (esito) {
     case EsitoChiusura::DataErrata: rimetti_focus(text1_); break;
-    case EsitoChiusura::TransitorioErrato: rimetti_focus(text2_); break;
+    case EsitoChiusura::TransitorioErrato:
+      // The registration gives this outcome for a document number it refuses too: an account the
+      // look-up accepts is then not shown as if all were well.
+      if (mostra_verifica(this, text2_->text()) == EsitoConto::Accettato) {
+        riga_transitorio(this)->setText(QStringLiteral("Numero o conto rifiutato dalla registrazione"));
+      }
+      rimetti_focus(text2_);
+      break;
     case EsitoChiusura::Fallita: break;  // the window stays open
     // Registered, already done and nothing to register all close the window, since a second try
     // would not change the outcome.
